The scroll viewer treats the two pages as one picture of 800 lines, but the code that copies the pages and writes them back handles the shown page and the other page as two separately named cases. Allocation, release, line lookup and the final rewrite each spell out both cases, and the rewrite has two mirrored branches in which a swapped argument would be easy to miss. Simplify this so that the code works in picture lines and states only once which page holds which part. Both pages must end with the same contents as today for any final line.

The viewer's model is simple: one picture of 800 lines, where lines 0 to 399 come from the shown page and lines 400 to 799 from the other page. `PageCopies` does not express that directly. It has two members, `a` and `b`, and its comment has to say which is which. Only `line` joins them into a picture, with a conditional on `c < page_lines`.

Because the two copies are separate members, whatever touches both is written twice. `allocate` has the same loop for `a` and for `b`, and so does `release`. The viewer calls `copy_page_out` once with `view_page` and `copies.a`, then again with `1 - view_page` and `copies.b`. The pairing of page and copy is therefore made at the call site, and `rewrite_pages` makes it again.

The rewrite is the awkward part. `write_page` takes two plane arrays and a line number within the first of them, and `rewrite_pages` passes those arrays in four combinations, depending on whether `n` is below `page_lines`. Each call is correct, but the reader has to work out all four. Swapping `copies.a` and `copies.b` in one of them would still compile, and it would spoil the picture only for some final lines.

All four calls follow one rule. The shown page receives the 400 picture lines that start at `n`, and the other page receives the 400 that start at `n + 400`, both modulo 800. `line` already maps a picture line to its copy and `wrap` already does the modulo, so the rewrite can be phrased entirely in those terms and the branch disappears.

So I store the copies as `halves[2][4]`, indexed by half of the picture and then by plane. `allocate` and `release` become one nested loop each, visiting the buffers in the same sequence as now. `allocate` still returns false at the first failure, and the pointers it has not reached are still null because the array is initialised with `{}`. `line` indexes with `c / page_lines` and `c % page_lines`, which for `c` in 0..799 selects exactly what the conditional selects.

The link between halves and hardware pages goes into a small function, `page_of_half`, which gives `view_page` for half 0 and `1 - view_page` for half 1. Copying out and writing back both loop over the halves and ask it for the page. The two directions can then no longer disagree, and the viewer itself makes a single call to take the copies.

`write_lines` currently takes a plane number and a raw pointer, so both of its users loop over the four planes and compute the source themselves. I let it take the copies and a picture line instead, and put the plane loop inside. `enter_line` then becomes a single call. The condition is that the lines written in one call lie in one half, since the two halves are separate buffers. I state that in the comment on `write_lines`, and `write_page` has to respect it by splitting its 400 lines where the half ends.

Take a final line of 100. Today the first branch writes lines 100 to 399 of `a` and then lines 0 to 99 of `b` to the shown page. In the new form `top` is 100 and `before` is 300, so 300 lines from picture line 100 go to line 0, and 100 lines from picture line 400 go to line 300. For the other page `top` is 500 and `before` is again 300. The second part starts at `wrap(800)`, which is 0, and this matches the present call with `copies.b` first and `copies.a` second.

A final line of 700 takes the present `else` branch with `n - page_lines` equal to 300, so the shown page gets lines 300 to 399 of `b` and then lines 0 to 299 of `a`. With the new code `top` is 700 and `before` is 100, and the second part again starts at `wrap(800)`, line 0 of half 0. The other page starts at `wrap(1100)`, which is 300, and gets 100 lines of half 0 followed by 300 lines from picture line 400. That is the same data as today.

The edge case is a final line that is a multiple of 400. There `before` is 400, and the second `write_lines` call has zero lines at target line 400. The present code makes the same empty write when `from` is 0, so no new situation reaches `plane_write_block`, and the source pointer is still the start of a valid buffer. One detail does differ: within a page, the first part now goes to all four planes before the second part does, whereas today each plane is finished before the next. The two parts never overlap, so the page contents after the rewrite are identical.

I considered one contiguous 800-line buffer per plane, which would make `line` a single multiplication. It would turn eight allocations of `plane_bytes` into four of twice that size, and I would have to check how `alloc_buffer` treats larger requests. Splitting at the half costs two lines in `write_page`, so I keep the allocation sizes as they are. I also leave the page order of the rewrite alone, shown page first.

The tests already run the viewer to lines such as 400 and 799 and scroll back to the picture as it was, which exercises the rewrite. What they should pin down is the full contents of both pages for a final line below 400, exactly 400, and above 400, ideally with either page as the shown one. Each line should carry a value that identifies its page, plane and number, because a mix-up of halves or planes would then show as a wrong value.

@@ -24,42 +24,48 @@
 constexpr int first_colour = 31;
 constexpr int last_colour = 37;
 
-// Copies of the shown page (a) and the other page (b), plane by plane.
+// Copies of both pages, plane by plane, as the two halves of the picture:
+// half 0 is the shown page, half 1 the other page.
 struct PageCopies {
-    uint8_t* a[4] = {};
-    uint8_t* b[4] = {};
+    uint8_t* halves[2][4] = {};
 
     bool allocate() {
-        for (uint8_t*& plane : a)
-            if (!(plane = static_cast<uint8_t*>(alloc_buffer(pc98::plane_bytes)))) return false;
-        for (uint8_t*& plane : b)
-            if (!(plane = static_cast<uint8_t*>(alloc_buffer(pc98::plane_bytes)))) return false;
+        for (auto& half : halves)
+            for (uint8_t*& plane : half)
+                if (!(plane = static_cast<uint8_t*>(alloc_buffer(pc98::plane_bytes)))) return false;
         return true;
     }
     void release() {
-        for (uint8_t*& plane : a) release_buffer(plane), plane = nullptr;
-        for (uint8_t*& plane : b) release_buffer(plane), plane = nullptr;
+        for (auto& half : halves)
+            for (uint8_t*& plane : half) release_buffer(plane), plane = nullptr;
     }
     // Line c of the picture in plane k.
     const uint8_t* line(int k, int c) const {
-        return c < page_lines ? a[k] + c * line_bytes : b[k] + (c - page_lines) * line_bytes;
+        return halves[c / page_lines][k] + (c % page_lines) * line_bytes;
     }
 };
 
-void copy_page_out(uint8_t page, uint8_t* const (&planes)[4]) {
-    pc98::select_draw_page(page);
-    for (int k = 0; k < 4; ++k) pc98::plane_read_block(pc98::plane_segments[k], 0, planes[k], pc98::plane_bytes);
+// The page that a half of the picture is copied from.
+uint8_t page_of_half(int half) { return static_cast<uint8_t>(half == 0 ? view_page : 1 - view_page); }
+
+void copy_pages_out(const PageCopies& copies) {
+    for (int half = 0; half < 2; ++half) {
+        pc98::select_draw_page(page_of_half(half));
+        for (int k = 0; k < 4; ++k)
+            pc98::plane_read_block(pc98::plane_segments[k], 0, copies.halves[half][k], pc98::plane_bytes);
+    }
 }
 
-void write_lines(int k, int to_line, const uint8_t* from, int lines) {
-    pc98::plane_write_block(pc98::plane_segments[k], static_cast<uint16_t>(to_line * line_bytes), from,
-                            static_cast<uint32_t>(lines * line_bytes));
+// `lines` picture lines from line c, all in one half, to the page selected
+// from its line to_line.
+void write_lines(const PageCopies& copies, int to_line, int c, int lines) {
+    for (int k = 0; k < 4; ++k)
+        pc98::plane_write_block(pc98::plane_segments[k], static_cast<uint16_t>(to_line * line_bytes),
+                                copies.line(k, c), static_cast<uint32_t>(lines * line_bytes));
 }
 
 // Picture line c into ring line c mod 400 of the page selected.
-void enter_line(const PageCopies& copies, int c) {
-    for (int k = 0; k < 4; ++k) write_lines(k, c % page_lines, copies.line(k, c), 1);
-}
+void enter_line(const PageCopies& copies, int c) { write_lines(copies, c % page_lines, c, 1); }
 
 int wrap(int c) { return ((c % picture_lines) + picture_lines) % picture_lines; }
 
@@ -70,24 +76,19 @@
         for (int i = 1; i <= -step; ++i) enter_line(copies, wrap(n - i));
 }
 
-// One page from line 0: `first` lines from..399, then `second` lines 0..from-1.
-void write_page(uint8_t page, uint8_t* const (&first)[4], uint8_t* const (&second)[4], int from) {
+// One page from line 0: the 400 picture lines from line `top`, in two parts
+// because they go on in the other half after `before` lines.
+void write_page(uint8_t page, const PageCopies& copies, int top) {
+    const int before = page_lines - top % page_lines;
     pc98::select_draw_page(page);
-    for (int k = 0; k < 4; ++k) {
-        write_lines(k, 0, first[k] + from * line_bytes, page_lines - from);
-        write_lines(k, page_lines - from, second[k], from);
-    }
+    write_lines(copies, 0, top, before);
+    write_lines(copies, before, wrap(top + before), page_lines - before);
 }
 
+// The picture with line n at the top of the shown page.
 void rewrite_pages(const PageCopies& copies, int n) {
-    const uint8_t shown = view_page, other = static_cast<uint8_t>(1 - view_page);
-    if (n < page_lines) {
-        write_page(shown, copies.a, copies.b, n);
-        write_page(other, copies.b, copies.a, n);
-    } else {
-        write_page(shown, copies.b, copies.a, n - page_lines);
-        write_page(other, copies.a, copies.b, n - page_lines);
-    }
+    for (int half = 0; half < 2; ++half)
+        write_page(page_of_half(half), copies, wrap(n + half * page_lines));
 }
 
 bool held(uint8_t group, uint8_t code) { return pc98::read_key_group(group) & (1 << (code % 8)); }
@@ -114,8 +115,7 @@
         set_cursor_visible(true);
         return;
     }
-    copy_page_out(view_page, copies.a);
-    copy_page_out(static_cast<uint8_t>(1 - view_page), copies.b);
+    copy_pages_out(copies);
     clear_text_screen();
     pc98::select_view_page(view_page);
     pc98::select_draw_page(view_page);
